Several matcher tests expect a new person but compare the returned index with `g.IndivCount` as it stands after the call. That check also holds when the matcher hands back the last stored record and files nobody, so the fault these tests guard against could pass unnoticed. In the tests written this way, a new person should count as filed only when the table has grown by exactly one record and the returned index is that record. The case where the stored candidate is the last record of the table should be covered too, and where these tests expect a stored person, nobody may be filed.

The weakness is in how some of these tests recognise a new person. They call `FindIndivMatches` and compare the result with `g.IndivCount`, and that count is read once the call has finished. Where the result is first stored in `r` the order is obvious. In the direct form `EXPECT_EQ(FindIndivMatches(q), g.IndivCount)`, the assertion receives the count by reference, so it also compares the value left by the call.

Read that way, the comparison only says that the returned person is the last record in the table. That is true of a person who has just been appended, but it is equally true of a person who was already last before the call. If the matcher wrongly takes that stored person, it returns his index and the count does not move, so the two numbers still agree. The check cannot separate the correct outcome from one of the errors it is there to catch.

`XUnknownAlwaysCreatesWhateverItsCase` shows this most clearly. The stored `<xUNKNOWN>` has index 1, so the first spelling should file record 2. Suppose the matcher then reused record 2 for `<XUNKNOWN>`. The result would be 2, which differs from `old`, and `g.IndivCount` would still be 2, so both assertions in the loop would pass although nothing was created for that spelling. With the count taken before the second call, the expected index is 3 and a result of 2 fails.

The remedy is to read the count before the call and require `before + 1` for the returned index. I also want `g.IndivCount` itself to equal `before + 1` afterwards. The index alone would not reveal a call that appended two records and returned the first, and the count alone would not reveal a call that appended one record and returned a different one. Together they state what filing one new person means.

I could repeat a local `before` in each affected test, but the same three or four lines would then be spread over the file, and the next test could easily fall back on the shorter comparison. A member function of the fixture, `ExpectNewPerson`, keeps the rule in one place with a comment explaining why the count must be read first. It returns the index, because four of the tests still compare it with a particular stored record.

Some of these tests also have a branch or a second query that must end with a stored person. Comparing the index is sound there, since the expected value is fixed in advance, but it does not show that no record was added along the way. `ExpectStoredPerson` therefore requires an unchanged count and a touched flag of 1 on the person returned. The flag is a fair demand for both routes, because taking a person and choosing him in the dialog both mean that this paste has matched him.

Both functions also compare `g.LastIndiv` with the result. The header of the matcher documents that the record number is also left there whenever somebody is found or filed, so this asks for nothing beyond the stated contract. A blank name, a full table and a failure are the documented exceptions, and none of the queries that go through these functions is meant to end that way.

Each function takes the query by reference, as `FindIndivMatches` does, so the cleaning of names in place still happens to the caller's object. Each also takes a short description for `SCOPED_TRACE`. Without it, a failure would point at a line inside the fixture, and in a test with several queries for John Smith it would be unclear which one went wrong. Only `EXPECT_` assertions are used, because `ExpectNewPerson` returns a value and a fatal assertion cannot be used in such a function.

In the `<xUNKNOWN>` test I go one step further. A record filed by one spelling is marked touched, which by itself probably keeps the matcher from taking it for the next spelling. I therefore give it the 1900 birth and clear its flag, so each later spelling meets all earlier records as ordinary stored people with an agreeing birth. The old record already has exactly those properties and has to be passed over, so this asks for the same behaviour from more records. The final count must be `old + 3`, which is 4.

The blind spot is widest when the stored candidate is the last record in the table, so that arrangement deserves a test of its own. I store one Nora Finch, confirm that her index equals the count, and query the same name. Three cases must file somebody new: a different AFN, a touched flag already set, and a dialog answered with 0. A fourth case chooses her in the dialog and must return her without adding anyone.

The declined dialog works as a second example with values. Nora has index 1 and the count is 1. If the matcher ignored the answer 0 and returned her, the old style of comparison would set 1 against 1 and pass. `ExpectNewPerson` has `before` equal to 1, expects index 2 and a count of 2, and reports both mismatches. When the matcher does file a new person, the result and the count are both 2, and both styles of check accept it.

The existing demands on dialogs stay in place. The tests for other identifiers and for the candidate married to his own parent still compare the number of requests with `c.offered`, and the test for living candidates still expects one request after each of its two queries. I add an empty request log to the test for the touched placeholder and to the parent-set query without `IN`. The comment in the latter already says that no dialog appears, but nothing there asserts it directly.

The comparisons with particular records are worth keeping as well. `EXPECT_NE(g.IndivCount, unknownWife)` and its counterpart for `c` speak about the person only through the equality on the line before. I apply them to the returned index instead, so they say directly that the stored person was not taken. They follow from the stronger check, but they name the record at stake, which helps when a failure is read.

None of this asks the matcher to behave differently, because each outcome is one the tests already describe in their names or comments. The touched flag on a chosen person is something `DialogShowsThePendingPersonAndPaddedRows` already asserts, and that agrees with how a paste marks the people it matches. If one of the sharper checks ever fails, it points to a person filed twice, not filed at all, or taken when he should have been left alone.

@@ -112,6 +112,31 @@
         Couple(Person("Tobias", "", "M"), unknownOld);
         livingBrown = Person("Living Brown", "1 Apr 1960", "M");
         Couple(livingBrown, Person("Daisy", "", "F"));
+    }
+
+    // Runs a query that must file a new person, and returns his index. The count is read before
+    // the call: compared with the count left afterwards, the index of the last stored person
+    // would pass for a new one although nobody was filed.
+    int32_t ExpectNewPerson(const char* what, MatchQuery& q) {
+        SCOPED_TRACE(what);
+        const int32_t before = g.IndivCount;
+        const int32_t r = FindIndivMatches(q);
+        // The new record comes right after the ones stored before, and it is the only one added.
+        EXPECT_EQ(r, before + 1);
+        EXPECT_EQ(g.IndivCount, before + 1);
+        EXPECT_EQ(g.LastIndiv, r);
+        return r;
+    }
+
+    // Runs a query that must end with a stored person, taken automatically or chosen in the
+    // dialog: he is marked as matched by this paste, and nobody is filed besides.
+    void ExpectStoredPerson(const char* what, MatchQuery& q, int32_t expected) {
+        SCOPED_TRACE(what);
+        const int32_t before = g.IndivCount;
+        EXPECT_EQ(FindIndivMatches(q), expected);
+        EXPECT_EQ(g.IndivCount, before);
+        EXPECT_EQ(g.LastIndiv, expected);
+        EXPECT_EQ(g.Indiv[expected].iTouched, 1);
     }
 };
 
@@ -320,8 +345,8 @@
         // Only an offered case queues an answer, 0, so both kinds of case end with a new record at
         // the end of the table.
         if (c.offered) ui.matchAnswers.push_back(0);
-        // The new record is the last one, which is why the expected value is g.IndivCount.
-        EXPECT_EQ(FindIndivMatches(q), g.IndivCount);
+        // Whether John was offered and declined or never offered, one record is added.
+        ExpectNewPerson(c.what, q);
         EXPECT_EQ(ui.matchRequests.size(), c.offered ? 1u : 0u);
     }
 }
@@ -561,9 +586,11 @@
         // no dialog.
         if (c.offered) ui.matchAnswers.push_back(carl);
         MatchQuery q = Query("Carl Dane");
-        const int32_t r = FindIndivMatches(q);
+        // The last record before the call is Carl's wife, so her index must not pass for that of
+        // a new person.
+        if (c.offered) ExpectStoredPerson(c.what, q, carl);
+        else ExpectNewPerson(c.what, q);
         EXPECT_EQ(ui.matchRequests.size(), c.offered ? 1u : 0u);
-        EXPECT_EQ(r, c.offered ? carl : g.IndivCount);
     }
 }
 
@@ -622,15 +649,20 @@
 
 TEST_F(MatchingTest, XUnknownAlwaysCreatesWhateverItsCase) {
     int32_t old = Person("<xUNKNOWN>", "1900");
-    // Three capitalisations. Each must file a new record rather than take the old one, even though
-    // the birth agrees, and none may raise a dialog.
+    // Three capitalisations. Each must file a new record rather than take the old one or one filed
+    // for an earlier spelling, even though the birth agrees, and none may raise a dialog.
     for (const char* name : {"<xUNKNOWN>", "<XUNKNOWN>", "<xunknown>"}) {
         MatchQuery q = Query(name);
         q.bDate = "1900";
-        const int32_t r = FindIndivMatches(q);
+        const int32_t r = ExpectNewPerson(name, q);
         EXPECT_NE(r, old) << name;
-        EXPECT_EQ(r, g.IndivCount);
-    }
+        // The new record gets the same birth and loses its touched flag, so the next spelling
+        // meets it as it meets the old one: a person filed earlier whose birth agrees.
+        g.Indiv[r].ibDate = "1900";
+        g.Indiv[r].iTouched = 0;
+    }
+    // The old record and one more for each spelling.
+    EXPECT_EQ(g.IndivCount, old + 3);
     EXPECT_TRUE(ui.matchRequests.empty());
 }
 
@@ -641,8 +673,9 @@
     g.Indiv[unknownWife].iTouched = 1;
     MatchQuery q = Query("<unknown>");
     q.spouseName = "Peter Grey";
-    EXPECT_EQ(FindIndivMatches(q), g.IndivCount);
-    EXPECT_NE(g.IndivCount, unknownWife);
+    const int32_t r = ExpectNewPerson("a placeholder beside Peter Grey", q);
+    EXPECT_NE(r, unknownWife);
+    EXPECT_TRUE(ui.matchRequests.empty());
 }
 
 TEST_F(MatchingTest, PersonTouchedInThisPasteIsNeverOffered) {
@@ -651,8 +684,41 @@
     // new, with no dialog.
     g.Indiv[john].iTouched = 1;
     MatchQuery q = Query("John Smith");
-    EXPECT_EQ(FindIndivMatches(q), g.IndivCount);
+    const int32_t r = ExpectNewPerson("another John Smith", q);
+    EXPECT_NE(r, john);
     EXPECT_TRUE(ui.matchRequests.empty());
+}
+
+// The stored candidate is the last record of the table, so only the growth of the table tells a
+// new person from him.
+TEST_F(MatchingTest, LastStoredPersonIsNotReturnedAsANewOne) {
+    struct Case {
+        const char* what;
+        const char *storedAfn, *pageAfn;
+        int16_t touched;
+        bool offered, chosen;
+    };
+    const Case cases[] = {
+        {"another AFN", "AF-1", "AF-2", 0, false, false},
+        {"touched in this paste", "", "", 1, false, false},
+        {"offered and declined", "", "", 0, true, false},
+        {"offered and chosen", "", "", 0, true, true},
+    };
+    for (const Case& c : cases) {
+        ResetProgramState();
+        ui.matchRequests.clear();
+        const int32_t stored = Person("Nora Finch");
+        ASSERT_EQ(stored, g.IndivCount) << c.what;
+        g.Indiv[stored].iAFN = c.storedAfn;
+        g.Indiv[stored].iTouched = c.touched;
+        // Only an offered case queues an answer: the stored person, or 0 for "not a match".
+        if (c.offered) ui.matchAnswers.push_back(c.chosen ? stored : 0);
+        MatchQuery q = Query("Nora Finch");
+        q.afn = c.pageAfn;
+        if (c.chosen) ExpectStoredPerson(c.what, q, stored);
+        else ExpectNewPerson(c.what, q);
+        EXPECT_EQ(ui.matchRequests.size(), c.offered ? 1u : 0u) << c.what;
+    }
 }
 
 TEST_F(MatchingTest, LivingChildrenOfDifferentCouplesAreNotMerged) {
@@ -690,7 +756,7 @@
     MatchQuery q = Query("John Smith");
     q.relCode = "IN";
     q.spouseName = "Kate Miller";
-    EXPECT_EQ(FindIndivMatches(q), john);
+    ExpectStoredPerson("the page's second spouse agrees", q, john);
 
     ResetProgramState();
     World();
@@ -705,7 +771,7 @@
     p.relCode = "IN";
     p.fatherName = "Carl Berg";
     p.motherName = "Lena Berg";
-    EXPECT_EQ(FindIndivMatches(p), john);
+    ExpectStoredPerson("the page's second parent set agrees", p, john);
     // The same page without "IN" is no agreement.
     MatchQuery o = Query("John Smith");
     o.fatherName = "Carl Berg";
@@ -715,7 +781,8 @@
     g.Indiv[john].iTouched = 0;
     // PageScratch still holds both parent sets, but without relCode 'IN' only the query's own
     // parents count. Both differ, so a new record is filed with no dialog.
-    EXPECT_EQ(FindIndivMatches(o), g.IndivCount);
+    ExpectNewPerson("the second parent set without IN", o);
+    EXPECT_TRUE(ui.matchRequests.empty());
 }
 
 TEST_F(MatchingTest, CandidatesComeFromTheInitialsBucketOrTheWholeTable) {
@@ -760,14 +827,14 @@
         alone.bDate = "5 Jun 1950";
         // Answering 0 turns the offered candidate into a new record.
         ui.matchAnswers.push_back(0);
-        EXPECT_EQ(FindIndivMatches(alone), g.IndivCount);
-        EXPECT_NE(g.IndivCount, c);
+        const int32_t filed = ExpectNewPerson("no spouse on the page", alone);
+        EXPECT_NE(filed, c);
         EXPECT_EQ(ui.matchRequests.size(), 1u);
 
         MatchQuery married = Query(name);
         married.bDate = "5 Jun 1950";
         married.spouseName = "Rose White";
-        EXPECT_EQ(FindIndivMatches(married), c);
+        ExpectStoredPerson("the same spouse on the page", married, c);
         // Spouse agreement takes him without a second dialog, so the log still holds one request.
         EXPECT_EQ(ui.matchRequests.size(), 1u);
     }
